The loop kernel tests check the step response's own kernel closely, but the rest of the family barely. The offset driver is only compared with half of the second driver, so a factor wrong in both would pass, and the dipole driver is only checked for linearity and for zeros. The kernels of power 3, reflection and offset, and the layer admittance, have no reference value of their own. Please hold these kernels and drivers to their documented definitions by independent calculation, including half-space references other than the first layer, the frequency window and the table.

The header documents five drivers and six kernels, and says that only `HankelLoopTEM` and `LoopKernel1` serve the step response. The tests follow that emphasis. The other drivers are a public part of the same family, so an error in one of them should fail here and not in whatever uses it later.

The weakest check today is `OffsetDriverTendsToHalfTheSecondDriverAtZeroOffset`. It takes `second` from `HankelLoopTEM2` and expects `HankelOffsetLoopJ1` to equal `second / 2`. Suppose both drivers lost the factor s, or both came out twice too large. At b = 1 a correct pair (v/2, v) and a doubled pair (v, 2v) satisfy that expectation equally well, because the tolerance scales with `second` too. The check is worth keeping, since it pins the limit, but it cannot pin a size.

The uniform-earth lines at the end of that test have a smaller gap. They expect 0 from `HankelDipoleTEM` on a state whose `dipoleC1` and `dipoleC2` are still at their default of 0. By its definition the driver is then 0 for any earth at all. The check only says something about one layer if the geometry factors are nonzero, so I set a receiver offset and a receiver position on that state first.

What I need is a reference that shares as little as possible with the program. There is already a plain recursion of the admittance ratio in the tests, `plainDifferenceKernel`, but it returns only D, and only against the first layer's half-space. For a single layer its `r` stays 1, so it gives 0 whatever `referenceRatio` says. With x = 3 at lambda = 1, the difference of 1/(1 + u_ref) and 1/(1 + u_1) has a real part of about 0.266 - 0.393, which is -0.127. The present helper would call that 0.

So I split the helper. The recursion returns u_1 and R_1 as a pair, and `plainDifferenceKernel` builds D from them with the state's `referenceRatio`. I form the numerator as (R_1 - 1) u_1 plus 2i(1 - x)/(u_1 + u_ref), not as R_1 u_1 - u_ref, because the existing thousand-layer test goes to wavenumbers of 1e6, where the direct difference would lose its digits. At x = 1 the second term is zero and u_ref equals u_1, so that test keeps the reference values it has now.

While rewriting the comment above the recursion I also correct its damping figure. It says that a change below the cut arrives damped by e^-80. The recursion uses T_k = tanh(u_k h'_k / 2), so a change through the layers is damped by e to the minus sum of Re u_k h'_k. With `kDamped` at 40 that is e^-40, which is still far below anything these tests resolve.

With u_1 and R_1 in hand, each kernel can be compared with its formula: `LoopKernel1` to `LoopKernel3`, `LoopReflectionKernel`, both offset kernels and `LayerAdmittance`. I use three models, with references of 1, 0.01 and 3. A purely relative tolerance would be wrong here. The kernels treat a layer as the basement once the damping reaches 21, which can move R_1 by around e^-21, and D itself can be a small remainder. D is exactly the real part of 1/(lambda + u_ref) minus 1/(lambda + R_1 u_1), so I measure the error against the magnitudes of those two terms, at 1e-7. The wavenumbers stop at 5, so that D is not negligible beside them.

The offset kernels also contain the program's `BesselJ1`, whose accuracy I do not know from here. I allow 1e-6 for them and compare with a power series for J1. The series needs no platform support for the standard special functions, which some standard libraries probably still lack.

For the drivers, the obvious extension is the sum over the whole 283-point filter that `wholeFilterLoopTEM` already does. I decide against it for this purpose. It would use the same filter weights and the same kernels as the driver, so it could only show that the early stop is harmless. A direct integral by Simpson's rule over the plain recursion is independent of both, and it serves J0 and J1 alike.

Integrating over g = lambda s makes the range easy to choose. With a first layer of 30 m and a loop radius of 50 m, h'_1 is 1.2 s, so D falls at least about as fast as e^(-1.2 g) at every b. At g = 20 that is e^-24, about 4e-11. The power series of the Bessel functions loses digits as g grows, but the kernel falls faster than that loss grows, so the series is good enough over the whole range. The step of 0.01 in g is small against the oscillation of the Bessel functions.

The tolerance of the driver comparison is the existing `kHankelOnAlgebraicKernel`, 2e-4, applied to the integral of the magnitude. That constant was set for a kernel that only falls algebraically, so the exponentially damped kernel should be easier for the filter. Using the magnitude avoids a spurious failure if an integral happens to cancel at some b. A factor of two or a lost sign is still far outside it, as long as the integral is not almost entirely cancelled.

The dipole case needs both terms to contribute. A receiver at (1, 2) has rho^2 = 5, so C1 = 4 - 8/5 = 2.4 and C2 = 4/5 - 4 = -3.2, and I check both values as well. For the offset drivers I take 10 m, which at b = 1 gives B = 10 · 2 / 50 = 0.4. That is well away from the tiny offset of the limit test, so the J1(B lambda) factor really shapes the integrand.

The window and table rules are documented for all the drivers, yet `AnswersZeroOutsideItsWindowAndFromTheTableWhenSet` only calls `HankelLoopTEM`. I put the other four into a small named list and run them through the same state: nonzero at b = 1, zero on either side of the window, and 2.5 from the straight-line table at b = sqrt(10). The uniform-earth check can use the same list.

Two small things follow. The scaling of the thicknesses by 2 sqrt(b)/a is now needed in the filter sum and in the direct integral, so it becomes one helper with the same arithmetic. The side-by-side test, which has references of 2e-5 and 0.01 but compares only `LoopKernel2`, also compares `LoopKernel1` lane by lane, since the header promises bitwise equality for both. Its suite name changes to `LoopKernels` to match. Every existing expectation stays at its present tolerance.

@@ -27,6 +27,40 @@
   for (std::size_t i = 0; i < h.size(); ++i) state.thickness[i] = state.scaledThickness[i] = h[i];
   state.loopRadius = kLoopRadius;
   return state;
+}
+
+// The drivers beside `HankelLoopTEM`. The offset ones read the state's receiver offset, the dipole
+// one its geometry factors.
+struct LoopDriver {
+  const char* name;
+  double (*at)(LoopKernelState& state, double b);
+};
+constexpr LoopDriver kOtherDrivers[] = {
+    {"HankelLoopTEM2", HankelLoopTEM2},
+    {"HankelOffsetLoopJ1", HankelOffsetLoopJ1},
+    {"HankelOffsetLoopJ0", HankelOffsetLoopJ0},
+    {"HankelDipoleTEM", HankelDipoleTEM},
+};
+
+// h'_i = h_i 2 sqrt(b) / a, as the drivers scale them.
+void scaleThicknesses(LoopKernelState& state, double b) {
+  const double s = std::sqrt(b);
+  for (std::size_t i = 0; i < state.thickness.size(); ++i) {
+    state.scaledThickness[i] = state.thickness[i] * 2 * s / state.loopRadius;
+  }
+}
+
+// J_0(x) or J_1(x) by the power series, for 0 <= x <= 20: its rounding grows as e^x times 1e-16.
+double besselSeries(int order, double x) {
+  constexpr int kTerms = 60;
+  const double quarter = x * x / 4;
+  double term = order == 0 ? 1.0 : x / 2;
+  double sum = term;
+  for (int k = 1; k <= kTerms; ++k) {
+    term *= -quarter / (k * (k + order));
+    sum += term;
+  }
+  return sum;
 }
 
 TEST(HankelLoopTEM, IsZeroForAUniformEarth) {
@@ -73,9 +107,7 @@
 // -2 b H_1[LoopKernel2] summed over the whole 283-point filter, without an early stop.
 double wholeFilterLoopTEM(LoopKernelState& state, double b) {
   const double s = std::sqrt(b);
-  for (std::size_t i = 0; i < state.thickness.size(); ++i) {
-    state.scaledThickness[i] = state.thickness[i] * 2 * s / state.loopRadius;
-  }
+  scaleThicknesses(state, b);
   const auto weights = filter283Weights(1);
   double sum = 0.0;
   for (int i = 1; i <= kFilter283Points; ++i) {
@@ -153,7 +185,7 @@
 // lanes' recursions start at different basements (one cut at the first layer, one at a layer below,
 // one reaching the last), where a layer has the reference's conductivity, and where N and M are
 // rescaled (wavenumbers of 1e12 over sixteen thin layers).
-TEST(LoopKernel2, GivesTwoWavenumbersAsEachAlone) {
+TEST(LoopKernels, GiveTwoWavenumbersAsEachAlone) {
   struct Case {
     std::vector<double> rho, h;
     double referenceRatio;
@@ -177,16 +209,23 @@
       const LanePair together = LoopKernel2(state, LanePair{a, b});
       EXPECT_EQ(together[0], LoopKernel2(state, a));
       EXPECT_EQ(together[1], LoopKernel2(state, b));
+      const LanePair firstPower = LoopKernel1(state, LanePair{a, b});
+      EXPECT_EQ(firstPower[0], LoopKernel1(state, a));
+      EXPECT_EQ(firstPower[1], LoopKernel1(state, b));
     }
   }
   EXPECT_GE(apart, 4);
 }
 
-// D(lambda) against the first layer's half-space by the plain recursion of the admittance ratio
-// itself, R_k = (R_(k+1) u_(k+1) + u_k T_k) / (u_k + R_(k+1) u_(k+1) T_k): R stays near 1, so nothing
+struct PlainAdmittance {
+  std::complex<double> u1, r1;
+};
+
+// u_1 and R_1 by the plain recursion of the admittance ratio itself,
+// R_k = (R_(k+1) u_(k+1) + u_k T_k) / (u_k + R_(k+1) u_(k+1) T_k): R stays near 1, so nothing
 // leaves the exponent range however deep the stack. It starts below the layers whose Re u_k h'_k add
-// up to 40, under which a change reaches R_1 damped by e^-80.
-double plainDifferenceKernel(const LoopKernelState& state, double lambda) {
+// up to 40, under which a change reaches R_1 damped by e^-40.
+PlainAdmittance plainAdmittance(const LoopKernelState& state, double lambda) {
   constexpr double kDamped = 40.0;
   std::vector<std::complex<double>> u;
   double damping = 0.0;
@@ -201,7 +240,22 @@
     const std::complex<double> below = r * u[k + 1];
     r = (below + u[k] * t) / (u[k] + below * t);
   }
-  return ((r - 1.0) * u[0] / ((lambda + u[0]) * (lambda + r * u[0]))).real();
+  return {u[0], r};
+}
+
+// u_ref of the half-space the state's kernels subtract.
+std::complex<double> referenceWavenumber(const LoopKernelState& state, double lambda) {
+  return std::sqrt(std::complex<double>(lambda * lambda, 2.0 * state.referenceRatio));
+}
+
+// D(lambda) against the state's reference half-space, from the plain recursion. R_1 u_1 - u_ref is
+// taken in two parts, which keep their digits at large lambda.
+double plainDifferenceKernel(const LoopKernelState& state, double lambda) {
+  const auto [u1, r1] = plainAdmittance(state, lambda);
+  const std::complex<double> uRef = referenceWavenumber(state, lambda);
+  const std::complex<double> fromReference(0.0, 2.0 * (1.0 - state.referenceRatio));
+  const std::complex<double> difference = (r1 - 1.0) * u1 + fromReference / (u1 + uRef);
+  return (difference / ((lambda + uRef) * (lambda + r1 * u1))).real();
 }
 
 // Stacks of a thousand thin layers, where the recursion's pair N, M grows (or shrinks) by about
@@ -238,6 +292,51 @@
   }
 }
 
+// Each kernel by its definition, with u_1 and R_1 of the plain recursion. D is the difference of
+// 1/(lambda + u_ref) and 1/(lambda + R_1 u_1), and the kernels' cut of the stack may move R_1 by
+// about e^-21 = 8e-10: so the errors are measured against the size of these two terms. The offset
+// kernels are allowed the error of their J1 besides.
+TEST(LoopKernels, FollowTheirDefinitionsAgainstSeveralReferences) {
+  constexpr double kAgreement = 1e-7;
+  constexpr double kAgreementWithBessel = 1e-6;
+  struct Case {
+    std::vector<double> rho, h;  // h scaled
+    double referenceRatio;
+  };
+  const Case cases[] = {
+      {{100.0, 10.0, 300.0}, {0.5, 1.0}, 1.0},
+      {{10.0, 100.0, 1.0, 1000.0}, {1.0, 10.0, 5.0}, 0.01},
+      {{100.0, 1.0}, {0.2}, 3.0},
+  };
+  for (const Case& c : cases) {
+    LoopKernelState state = stateFor(c.rho, c.h);
+    state.referenceRatio = c.referenceRatio;
+    state.besselArgument = 2.0;
+    for (double lambda : {0.01, 0.1, 0.5, 1.0, 2.0, 5.0}) {
+      SCOPED_TRACE(std::to_string(c.rho.size()) + " layers at " + std::to_string(lambda));
+      const PlainAdmittance plain = plainAdmittance(state, lambda);
+      const std::complex<double> load = plain.r1 * plain.u1;
+      std::complex<double> u1, r1;
+      LayerAdmittance(state, lambda * lambda, u1, r1);
+      EXPECT_NEAR(std::abs(u1 - plain.u1), 0.0, 1e-12 * std::abs(plain.u1));
+      EXPECT_NEAR(std::abs(r1 - plain.r1), 0.0, kAgreement * std::abs(plain.r1));
+
+      const double d = plainDifferenceKernel(state, lambda);
+      const double terms = 1.0 / std::abs(lambda + referenceWavenumber(state, lambda)) + 1.0 / std::abs(lambda + load);
+      const double square = lambda * lambda;
+      EXPECT_NEAR(LoopKernel1(state, lambda), lambda * d, kAgreement * lambda * terms);
+      EXPECT_NEAR(LoopKernel2(state, lambda), square * d, kAgreement * square * terms);
+      EXPECT_NEAR(LoopKernel3(state, lambda), square * lambda * d, kAgreement * square * lambda * terms);
+      EXPECT_NEAR(LoopReflectionKernel(state, lambda), lambda * ((load - lambda) / (load + lambda)).real(),
+                  kAgreement * lambda);
+
+      const double offset = square * d * besselSeries(1, state.besselArgument * lambda);
+      EXPECT_NEAR(OffsetLoopKernel(state, lambda), offset, kAgreementWithBessel * square * terms);
+      EXPECT_NEAR(OffsetLoopKernel0(state, lambda), offset, kAgreementWithBessel * square * terms);
+    }
+  }
+}
+
 TEST(HankelLoopTEM, AnswersZeroOutsideItsWindowAndFromTheTableWhenSet) {
   LoopKernelState state = stateFor({100.0, 10.0}, {1.0});
   state.lowestFrequency = 1e-3;
@@ -246,6 +345,13 @@
   EXPECT_NE(HankelLoopTEM(state, 1e3), 0.0);
   EXPECT_EQ(HankelLoopTEM(state, 0.999e-3), 0.0);
   EXPECT_EQ(HankelLoopTEM(state, 1.001e3), 0.0);
+  state.receiverOffset = 10.0;
+  DipoleGeometryFactors(state, 1.0, 2.0);
+  for (const LoopDriver& driver : kOtherDrivers) {
+    EXPECT_NE(driver.at(state, 1.0), 0.0) << driver.name;
+    EXPECT_EQ(driver.at(state, 0.999e-3), 0.0) << driver.name;
+    EXPECT_EQ(driver.at(state, 1.001e3), 0.0) << driver.name;
+  }
 
   SplineStore table;  // the straight line 2 + log10 b
   table.n = 3;
@@ -257,6 +363,65 @@
   state.scaledThickness[0] = -1.0;
   EXPECT_NEAR(HankelLoopTEM(state, std::sqrt(10.0)), 2.5, 1e-6);
   EXPECT_EQ(state.scaledThickness[0], -1.0) << "the table leaves the thicknesses alone";
+  for (const LoopDriver& driver : kOtherDrivers) {
+    EXPECT_NEAR(driver.at(state, std::sqrt(10.0)), 2.5, 1e-6) << driver.name;
+  }
+}
+
+struct DirectTransform {
+  double value;
+  double magnitude;  // the same integral of the integrand's absolute value
+};
+
+// The integral of lambda^power D(lambda) J_order(lambda s) over lambda, s = sqrt(b), by Simpson's
+// rule on the plain recursion; a besselArgument B > 0 puts the factor J1(B lambda) in. It runs over
+// g = lambda s up to 20: below a first layer of 30 m and with a loop radius of 50 m, D falls as
+// e^(-1.2 g), to less than 1e-10 there, and faster than the rounding of the Bessel series grows.
+DirectTransform directTransform(LoopKernelState& state, double b, int order, int power, double besselArgument = 0.0) {
+  constexpr int kIntervals = 2000;
+  constexpr double kLargest = 20.0;
+  scaleThicknesses(state, b);
+  const double s = std::sqrt(b);
+  const double step = kLargest / kIntervals;
+  DirectTransform sum{0.0, 0.0};
+  for (int i = 0; i <= kIntervals; ++i) {
+    const double g = i * step;
+    const double lambda = g / s;
+    double f = std::pow(lambda, power) * plainDifferenceKernel(state, lambda) * besselSeries(order, g);
+    if (besselArgument > 0.0) f *= besselSeries(1, besselArgument * lambda);
+    const double weight = i == 0 || i == kIntervals ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+    sum.value += weight * f;
+    sum.magnitude += weight * std::abs(f);
+  }
+  const double width = step / (3 * s);
+  return {width * sum.value, width * sum.magnitude};
+}
+
+TEST(LoopDrivers, GiveTheDirectIntegralsOfTheirDefinitions) {
+  LoopKernelState state = stateFor({100.0, 10.0, 300.0}, {30.0, 40.0});
+  state.receiverOffset = 10.0;
+  DipoleGeometryFactors(state, 1.0, 2.0);
+  const double c1 = 2.4, c2 = -3.2;  // 4 - 8/5 and 4/5 - 4
+  EXPECT_NEAR(state.dipoleC1, c1, 1e-12);
+  EXPECT_NEAR(state.dipoleC2, c2, 1e-12);
+  auto expectMultiple = [](double driver, double factor, const DirectTransform& direct) {
+    EXPECT_NEAR(driver, factor * direct.value, kHankelOnAlgebraicKernel * std::abs(factor) * direct.magnitude);
+  };
+  for (double b : {0.1, 1.0, 10.0}) {
+    SCOPED_TRACE(b);
+    const double s = std::sqrt(b);
+    const double offset = state.receiverOffset * 2 * s / kLoopRadius;  // B
+    expectMultiple(HankelLoopTEM(state, b), -2 * b, directTransform(state, b, 1, 2));
+    expectMultiple(HankelLoopTEM2(state, b), s * b, directTransform(state, b, 1, 3));
+    expectMultiple(HankelOffsetLoopJ1(state, b), s * b / offset, directTransform(state, b, 1, 2, offset));
+    expectMultiple(HankelOffsetLoopJ0(state, b), s * b / offset, directTransform(state, b, 0, 2, offset));
+
+    const DirectTransform first = directTransform(state, b, 1, 1);
+    const DirectTransform second = directTransform(state, b, 0, 2);
+    const double size = std::abs(c1) * s * first.magnitude + std::abs(c2) * b * second.magnitude;
+    EXPECT_NEAR(HankelDipoleTEM(state, b), -(c1 * s * first.value + c2 * b * second.value),
+                kHankelOnAlgebraicKernel * size);
+  }
 }
 
 TEST(LoopDrivers, OffsetDriverTendsToHalfTheSecondDriverAtZeroOffset) {
@@ -269,10 +434,9 @@
     EXPECT_NEAR(HankelOffsetLoopJ1(state, b), second / 2, 1e-5 * std::abs(second));
   }
   LoopKernelState uniform = stateFor({100.0}, {});
-  EXPECT_EQ(HankelLoopTEM2(uniform, 1.0), 0.0);
-  EXPECT_EQ(HankelOffsetLoopJ1(uniform, 1.0), 0.0);
-  EXPECT_EQ(HankelOffsetLoopJ0(uniform, 1.0), 0.0);
-  EXPECT_EQ(HankelDipoleTEM(uniform, 1.0), 0.0);
+  uniform.receiverOffset = 10.0;
+  DipoleGeometryFactors(uniform, 1.0, 2.0);  // without them the dipole driver is 0 on any earth
+  for (const LoopDriver& driver : kOtherDrivers) EXPECT_EQ(driver.at(uniform, 1.0), 0.0) << driver.name;
 }
 
 TEST(LoopDrivers, DipoleDriverIsLinearInItsGeometryFactors) {
